The listener tests hand single replies straight to the parsers, so nothing checks the step-by-step reading a caller really uses. Please cover reading listener definitions and listener status from an inquiry that is already answered with several replies. Callers depend on getting one row per useful reply, in order, with empty replies skipped and the request released at the end.

The heading comment of this test file sums up its coverage as the parsers, the hexadecimal text of ids and the substitute row. The listener checks fit that description: they build one reply and pass it to the parser. A caller works differently. It calls ZVX_GetListenerInfo or ZVX_GetListenerStatus with the same handle until the result is 0, and the header promises 1 for each filled row and 0 when the walk is over. A mistake in that loop, such as a lost reply or a request that is never released, would leave the parser checks green.

The fixture already has what a walk needs. Its answered function returns a request holding a vector of replies, as a completed inquiry leaves it, and qmgr_ supplies the queue-manager name. I put such a request into the handle before the first call, so the cursor function should find it and take replies from it rather than make an inquiry. That rests on the documented handle behaviour, where only the first call makes the inquiry; the cursor function probably decides by whether the handle already has a request. The alternative is to run a real inquiry, but that needs a collection thread and a command server, which is far too much for this purpose.

I limit the test to the two listener functions. They fill the same row type and take the same arguments apart from the handle type, so one generic lambda can walk both. ZVX_GetCurrentQMStatus is a poor fit, because it tests the queue manager directly before it reads anything. The connection walks could follow the same pattern later, but their acceptance of replies should be checked first.

The interesting edge is a reply without parameters. The walk is documented to pass over it, so I place one between two ordinary replies. For definitions, the replies carry L1 with port 1414, then nothing, then L2 with port 1415. The walk must give exactly two rows with those names and ports in that order. A walk that stopped at the empty reply would give one row, and one that accepted it would give three. Today the same replies could only be passed to ParseListenerInfo one at a time, which says nothing about skipping or ending. For status, the values 2 and 3 under parameter 1599 must come back in the same order.

Once a walk returns 0, the handle's request must be null. This matters because the handle's destructor also releases what it holds, so a stale pointer would be deleted twice. I check it before asserting the row count, so that it is reported even when the count is wrong. Passing the vector to answered requires std::move, because its elements are unique pointers, so utility has to be included. The heading comment should mention the listener walks as well.

@@ -1,11 +1,13 @@
 // The connection, queue-manager status and listener parsers on replies built
-// with the PCF builders, the hexadecimal text of ids and the substitute row.
+// with the PCF builders, the listener walks over several replies, the
+// hexadecimal text of ids and the substitute row.
 #include "zvx/access/connection_inquiries.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zvx/access/testing/inquiry_test_support.h"
@@ -164,6 +166,47 @@
   EXPECT_EQ(text(row.lsdesc, 256), std::string(256, ' '));
 }
 
+TEST_F(ConnectionInquiriesTest, ListenerWalksGiveOneRowPerFilledReplyAndReleaseTheRequest) {
+  // Three replies of one inquiry. The middle one has no parameters, so the walk passes over it.
+  auto request = [](long id, long first, long second) {
+    std::vector<std::unique_ptr<PCFMessage>> replies;
+    replies.push_back(reply([&](PCFMessage& m) {
+      m.NewParameter(3554, "L1");
+      m.NewParameter(id, first);
+    }, 1, 0));
+    replies.push_back(reply([](PCFMessage&) {}, 2, 0));
+    replies.push_back(reply([&](PCFMessage& m) {
+      m.NewParameter(3554, "L2");
+      m.NewParameter(id, second);
+    }, 3, 1));
+    return answered(std::move(replies));
+  };
+  auto walk = [this](auto cursor, auto& handle) {
+    std::vector<zvx_qmlsstatus_data_t> rows;
+    zvx_qmlsstatus_data_t row{};
+    while (cursor(&row, &handle, qmgr_) == 1) rows.push_back(row);
+    return rows;
+  };
+
+  listenerDataHandle definitions;
+  definitions.request = request(1522, 1414L, 1415L);
+  const auto defined = walk(ZVX_GetListenerInfo, definitions);
+  EXPECT_EQ(definitions.request, nullptr);
+  ASSERT_EQ(defined.size(), 2u);
+  EXPECT_EQ(text(defined[0].lsname, 48), Padded("L1", 48));
+  EXPECT_EQ(defined[0].port, 1414);
+  EXPECT_EQ(text(defined[1].lsname, 48), Padded("L2", 48));
+  EXPECT_EQ(defined[1].port, 1415);
+
+  lsstatusDataHandle statuses;
+  statuses.request = request(1599, 2L, 3L);
+  const auto shown = walk(ZVX_GetListenerStatus, statuses);
+  EXPECT_EQ(statuses.request, nullptr);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].status, 2);
+  EXPECT_EQ(shown[1].status, 3);
+}
+
 TEST_F(ConnectionInquiriesTest, StatusRowsKeepTheirMarkersWhereTheReplyIsSilent) {
   auto r = reply([](PCFMessage& m) {
     m.NewParameter(1149, 2L);
